read_model_line accepts a line whose parentheses around CODESC are not in their columns. A line shifted by one column, or some other text laid out in similar columns, reads as a success, and pieces of text come back as model names. Such a line should be reported as a bad field, with the text found, its line and the number of fields before it, and the caller's model names should stay untouched. Lines written by the program must read as they do today, and so must a line that ends early, whose remaining fields count as blank.

In the model line, each lead takes four fields: the name, "(", CODESC and ")". The comment at kModelLineFieldsPerLead says that the parentheses are A1 fields and not literals of the layout. Layout::read_fields checks the literals of a layout, but it returns a text field as whatever stands in its columns. So read_model_line gets a successful outcome for any character in a parenthesis position, and it then copies the name fields without looking at the fields next to them.

A line that has lost one column before its names shows the effect. Suppose lead 0 is written as "AR(1)" padded to 14 characters, then "(", "  1" and ")". After the shift, the name field holds "R(1)", nine blanks and "(", and the opening field, fields[5], holds the first blank of the code. Today the outcome is ok and models[0] becomes that damaged text, parenthesis included. With the check, fields[5] is not "(" although the line goes on after it, so the outcome is kBadField with values_read 5 and field_text " ", and models is not written.

A second case is text that has something in the name columns but no parentheses at all. The title line of the model file is probably like this, and a file that holds no record yet would offer it as its last line. If fields[4] holds a title, fields[5] to fields[7] are blank and fields[8] holds the next title, the present code returns both titles as models. The new code stops at fields[5], because fields[8] proves that the line reaches beyond it.

The obvious alternative is to turn the parentheses into literals, so that the layout checks them itself. But model_line_layout and model_line_values are both public, and the final forecast writes its line by passing one to the other. Literals would change the number of fields and values per lead for anyone who uses either function. I prefer to keep the four fields and apply the literal rule in the reader, which is the one place where the parentheses are ignored.

The rule needs care with short lines. Layout reads a line shorter than its layout as if it were padded with blanks, and it requires a literal only where the line reaches it. From the fields alone I cannot tell padding from blanks that were really in the line, so I take the last non-blank field as the end of the line. Every parenthesis before that point must stand in its field, and everything after it may be blank. A line that stops after the third lead therefore still gives three names and three empty strings, and a wholly blank line still gives six empty strings.

A blank name with its parentheses in place stays valid, because only the opening and closing fields are compared. I also leave CODESC unchecked: the reader does not return it, and a code too wide for its field is written as asterisks, which is legitimate output. The two parenthesis texts become constants that model_line_values and the check share, so the writer and the reader cannot drift apart. The values written are the same strings as before.

On failure I fill the ReadOutcome as its declaration describes it: the fields before the bad one in values_read, the source's current line in line_number and the columns found in field_text. The return comes before the loop that fills models, so the caller's array keeps its content, as it does after any other failed reading. The view of a run folder calls read_model_line on a last line. Whether it shows the failure or merely goes without names still has to be checked, but either is better than false names.

A test should write a line through model_line_layout and model_line_values and read the six names back. It should then remove one column before the names and expect kBadField, values_read 5 and an array that still holds its earlier content. A line with names but no parentheses should fail at the same field. A line cut after a complete lead, a line cut within its last name and a blank line should all still succeed, which fixes the boundary between a misplaced parenthesis and a line that has simply ended.

@@ -4,7 +4,8 @@
  * four head fields, then the leads' fields, so a change to a layout must be carried into both.
  * Fixed layouts are built once, at the first call, and shared by reference afterwards. Readers
  * take text fields from a line source and hand on the outcome of a failed reading without touching
- * their results.
+ * their results. The reader of the model line also fails when a parenthesis, which is a field of its
+ * layout, does not stand in its column.
  */
 #include "common/output_layouts.h"
 
@@ -19,12 +20,33 @@
 // The parentheses are A1 fields and not literals of the layout, so they count when a lead's
 // position is worked out.
 constexpr std::size_t kModelLineFieldsPerLead = 4;  // name, "(", CODESC, ")"
+// Places of the parentheses among a lead's fields, and their texts. The layout does not check
+// them, as it does its literals: read_model_line has to.
+constexpr std::size_t kOpeningPlace = 1;
+constexpr std::size_t kClosingPlace = 3;
+constexpr const char* kOpening = "(";
+constexpr const char* kClosing = ")";
 
 // The notation of the week section's lines, written as one record.
 constexpr const char* kWeekTitle = "1X ' SEMANA ' I2";
 // Padded to eight columns, the width of one error with its comma (7 + 1).
 constexpr const char* kErrorsHead = "'REMQ    '";
 constexpr const char* kErrors = "47(F7.3 ',')";
+
+// The index of the first field of a model line that should hold a parenthesis and does not, or
+// nothing. The rule is that of a layout's literals: a parenthesis must stand wherever the line
+// reaches it. The line is taken to end at its last non-blank field, since a short line reads as if
+// padded with blanks.
+std::optional<std::size_t> misplaced_parenthesis(const std::vector<std::string>& fields) {
+  std::size_t reached = fields.size();
+  while (reached > kRecordHead && trimmed(fields[reached - 1]).empty()) --reached;
+  for (std::size_t at = kRecordHead; at < reached; ++at) {
+    const std::size_t place = (at - kRecordHead) % kModelLineFieldsPerLead;
+    if (place == kOpeningPlace && fields[at] != kOpening) return at;
+    if (place == kClosingPlace && fields[at] != kClosing) return at;
+  }
+  return std::nullopt;
+}
 
 FieldValues record_head(int station_code, int year, int month, int week) {
   return {std::int64_t{station_code}, std::int64_t{year}, std::int64_t{month}, std::int64_t{week}};
@@ -96,17 +118,26 @@
   for (int k = 1; k <= kLeads; ++k) {
     // Names in the long lists are padded to 20 characters; the cut to 14 fits the A14 field.
     v.emplace_back(lead.ESCOLHA(k).substr(0, kShortNameWidth));
-    v.emplace_back(std::string("("));
+    v.emplace_back(std::string(kOpening));
     v.emplace_back(std::int64_t{lead.CODESC(k)});
-    v.emplace_back(std::string(")"));
+    v.emplace_back(std::string(kClosing));
   }
   return v;
 }
 
 ReadOutcome read_model_line(LineSource& source, std::array<std::string, kLeads>& models) {
   std::vector<std::string> fields;
-  const ReadOutcome outcome = model_line_layout().read_fields(source, fields);
+  ReadOutcome outcome = model_line_layout().read_fields(source, fields);
   if (!outcome.ok()) return outcome;
+  // Without its parentheses in place the line is shifted or no model line, and its name columns
+  // hold pieces of other text.
+  if (const auto at = misplaced_parenthesis(fields)) {
+    outcome.status = ReadOutcome::Status::kBadField;
+    outcome.values_read = static_cast<int>(*at);
+    outcome.line_number = source.line_number();
+    outcome.field_text = fields[*at];
+    return outcome;
+  }
   // Only the name of each group of four is taken: lead 0 is field 4, lead 1 is field 8, lead 5 is
   // field 24.
   for (std::size_t k = 0; k < kLeads; ++k) models[k] = trimmed(fields[kRecordHead + k * kModelLineFieldsPerLead]);
